When a transfer breaks off partway, the throughput bench handles it badly. On the direct path, a send buffer that stops draining keeps the send loop going forever. On the bridge path, a link that ends early still costs the full minute of waiting, can kill the process with SIGPIPE, and leaves a skip message with no reason.

Make a broken or stalled transfer end the run in bounded time. The skip message should name each path that failed, give the reason and, once the phone has connected, say how many bytes arrived. Figures from complete transfers must keep their meaning.

The bench only yields a figure when all of kBytes reach the phone, so what matters here is what happens when they do not. At present Sink::megabytesPerSecond has one way to give up: a 60 s wait on `count_ >= kBytes`. Nothing can tell the sink that the rest of the bytes will never come. When the wait runs out, it returns std::nullopt and drops the one useful fact it holds, the value of count_.

The worst case is in the direct send loop. Above P2PBridge::kPauseAbove it clears drained, waits up to 50 ms and goes back to the first test without sending. That is the right rule for a healthy channel, but no exit depends on time or on the state of the link. If the buffer stays above the mark, the loop never reaches peer->send, which holds the only break, and it never reaches the sink's minute either.

Take a buffer stuck at 1,064,960 bytes, one message above the 1,048,576 of kPauseAbove. The first test is true, the second reading is above kChannelDrainedAmount, the wait ends after 50 ms, and `continue` starts the same pass again. Under the present lines this repeats without end. With the new lines the loop compares the time since the last successful send with kLongestWait, so after a minute it gives the sink a reason and breaks.

The host does hear about a link that ends, because P2PPeer reports it through setOnClose, but the bench installs an empty handler there. I make that handler pass the reason to the sink and set a flag beside open and drained. The pause branch checks the flag under the mutex, and its wait also wakes for it. The sink gets the reason before the flag is set, so a loop that stops because of the flag always finds the reason already stored.

The bridge path has no peer of its own to listen to, but it has the writer behind the loopback listener. writeTheBytes holds the connection open after the last byte, so its return already means that the connection is over. That makes it a natural signal: the service's callback calls writeTheBytes and then tells the sink that the bridge's connection ended. After a complete transfer the same call comes when the responder stops, and it must do nothing then, so Sink::end ignores any reason once count_ has reached kBytes.

For that signal to be truthful, the writer must not return while the connection still works. Today a write that takes only part of a chunk makes it return, just as an error does. A partial count means that the kernel took some bytes and the connection is alive, so the new loop advances by what was written and offers at most what is still missing. The total remains exactly kBytes, and any error still ends the writer.

The plain write has a second problem. Writing to a socket whose other end has closed can raise SIGPIPE, and unless something else in the process ignores that signal, the bench dies before it can report anything. The bridge probably closes its TCP connection when the link fails, which is just when the writer is busy. Continuing after a partial write makes a further attempt on a dead connection more likely, so I use ::send with MSG_NOSIGNAL. An ended connection then comes back as an ordinary error. Ignoring the signal for the whole process would also work, but it would change a global setting for the sake of one call.

I considered giving each path its own failure handling: a string in the send loop, another after the open wait, a third after the sink. That spreads the question of which reason counts over several places. Keeping it in the sink is simpler, because it already has the lock, the condition variable and the byte count. The first reason wins, so when the close report arrives before a refused send, the text names the link's end and not the less helpful "a send failed".

megabytesPerSecond now takes the failure string by reference and fills it under the same lock that decided there is no rate. A separate accessor for the byte count would leave a gap in which the last message could arrive, and the text could then claim a failure after 67108864 of 67108864 bytes. The check after the wait looks only at count_, so a transfer that completed is still a success even if an end was reported in the meantime.

The wait for the host's open callback also ignores its outcome today. After 10 s without an opening the loop starts anyway and most likely fails on its first send with a text that points at the wrong thing. I keep the 10 s, let the wait also end with the link, and go into the loop only if open is set. Otherwise the sink is told that the host's channel did not open, unless the close handler has already given its own reason.

Lifetimes need some care, since more threads now reach the sink. On the bridge path it has to be declared before the loopback service, whose thread calls end, and so it is destroyed after that thread has been joined. The phone is in an inner scope and still goes first. On the direct path the sink has to exist before the close handler captures it and must still precede the phone. peer->close() runs before the locals go, and the comment there should mention the sink along with the flags. Lock order is harmless: the close handler releases the sink's lock before it takes the mutex, so the two are not nested there.

Suppose the link behind the bridge ends when 33,554,432 bytes have arrived and the direct path was fine. Today, if SIGPIPE does not strike first, the sink waits out its minute and the skip message is "the phone did not receive everything: " followed by a blank. With the change the writer's return wakes the sink at once, and the message reads "the phone did not receive everything; through the bridge: the bridge's connection ended after 33554432 of 67108864 bytes". A path that succeeded is left out, where today its empty text merely leaves a gap.

The limit for a stalled buffer is the same minute that the sink uses, now named kLongestWait, and it starts afresh after each successful send. A slow but moving transfer therefore does not trip it. A shorter limit would report stalls sooner, but it could also turn a run on a heavily loaded computer into a failure. The cost on the healthy path is one clock reading per message, 4096 in all, plus one before the loop and one for each pass that pauses, which should not show in a throughput figure.

A test should pin down the sink first. Half the bytes followed by an end must give no rate at once and a text with both counts, all the bytes followed by an end must still give a rate, and of two reasons the first must be kept. The rate itself still runs from the first message to the last, so figures from complete transfers remain comparable. For the paths themselves, closing the phone's side in mid-transfer and checking that both return well within the minute would cover the rest. That needs the P2P network namespace, so it still has to be checked there.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMessage = 16384;
 constexpr std::size_t kBytes = 64u << 20;
 constexpr int kRounds = 3;
+// How long the sink waits for its bytes, and how long the direct feed waits for room to send.
+constexpr std::chrono::seconds kLongestWait = 60s;
 const std::string kSecret(64, 'c');
 
 double wallSeconds() { return static_cast<double>(std::time(nullptr)); }
@@ -139,12 +141,27 @@
       done_.notify_all();
     }
   }
-  // MB/s, or nothing when the bytes did not all come within a minute.
-  std::optional<double> megabytesPerSecond() {
+  // Gives up on the bytes still missing, for a reason that must not be empty. The first reason is
+  // kept, and once all the bytes have come this does nothing.
+  void end(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (count_ >= kBytes || !end_.empty()) return;
+    end_ = std::move(reason);
+    done_.notify_all();
+  }
+  // MB/s, or nothing when the transfer ended early or the bytes did not all come within a minute;
+  // `failure` then says which, and how much had come.
+  std::optional<double> megabytesPerSecond(std::string& failure) {
     std::unique_lock lock(mutex_);
     // The predicate also covers bytes that all arrived before this call, when the notification is
     // already past. The minute counts from this call, not from the first message.
-    if (!done_.wait_for(lock, 60s, [this] { return count_ >= kBytes; })) return std::nullopt;
+    done_.wait_for(lock, kLongestWait, [this] { return count_ >= kBytes || !end_.empty(); });
+    // Only the count decides: a transfer that completed is good even if its link ended since.
+    if (count_ < kBytes) {
+      failure = (end_.empty() ? std::string("the wait ran out") : end_) + " after " +
+                std::to_string(count_) + " of " + std::to_string(kBytes) + " bytes";
+      return std::nullopt;
+    }
     // Decimal megabytes: 67,108,864 bytes in 0.5 s give about 134 MB/s.
     return static_cast<double>(count_) / std::chrono::duration<double>(last_ - first_).count() /
            1e6;
@@ -154,18 +171,24 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t count_ = 0;
+  // Why no more bytes will come; empty while they may.
+  std::string end_;
   Clock::time_point first_;
   Clock::time_point last_;
 };
 
-// Writes kBytes in 16 KiB writes, then holds the connection open until the link ends, so the
-// bridge does not end it first.
+// Writes kBytes in writes of up to 16 KiB, then holds the connection open until the link ends, so
+// the bridge does not end it first. Its return therefore means that the connection is over.
 void writeTheBytes(int connection) {
   const std::string chunk(kMessage, 'x');
-  for (std::size_t sent = 0; sent < kBytes; sent += kMessage) {
-    // A short write ends the function as an error does. The sink then stays below kBytes and
-    // yields no figure.
-    if (::write(connection, chunk.data(), chunk.size()) != static_cast<ssize_t>(kMessage)) return;
+  for (std::size_t sent = 0; sent < kBytes;) {
+    // A bridge that ends in mid-transfer closes its side. Without MSG_NOSIGNAL the next write
+    // could then kill the bench with SIGPIPE before it reports the failure.
+    const auto written =
+        ::send(connection, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
+    if (written <= 0) return;
+    // A short write is no failure; the next one goes on from there.
+    sent += static_cast<std::size_t>(written);
   }
   char byte;
   // Anything the other side sends is dropped; the loop ends when read reports the end of the
@@ -174,8 +197,7 @@
   }
 }
 
-// A missing rate with an empty failure means that the link came up but the bytes did not all
-// arrive within the sink's minute.
+// When the rate is missing, failure says why.
 struct Figure {
   std::optional<double> megabytesPerSecond;
   std::uint64_t highestBuffered = 0;
@@ -186,7 +208,14 @@
   test::NtfyStandIn relay;
   SerialQueue queue("tovrane.p2p.responder");
   TcpStreamConnector connector;
-  test::LoopbackService source(writeTheBytes);
+  // Declared before the source and the phone, whose threads both call it, so that it is destroyed
+  // after them.
+  Sink sink;
+  test::LoopbackService source([&sink](int connection) {
+    writeTheBytes(connection);
+    // After a complete transfer this changes nothing.
+    sink.end("the bridge's connection ended");
+  });
   HighMark mark;
   Figure figure;
   {
@@ -200,13 +229,10 @@
             .log = [](const std::string&) {}});
     responder->update({kSecret});
     if (!relay.waitForOpenStreams(1)) figure.failure = "the responder did not subscribe";
-    // Declared before the phone, so the phone, whose callback writes into the sink, is destroyed
-    // first.
-    Sink sink;
     if (figure.failure.empty()) {
       WebrtcbinPhone phone(relay, kSecret, [&](std::string_view bytes) { sink.take(bytes); });
       if (phone.connect()) {
-        figure.megabytesPerSecond = sink.megabytesPerSecond();
+        figure.megabytesPerSecond = sink.megabytesPerSecond(figure.failure);
       } else {
         figure.failure = phone.failure();
       }
@@ -246,9 +272,17 @@
     changed.notify_all();
   });
   peer->setOnData([](std::string) {});
-  peer->setOnClose([](const std::string&) {});
-
+  // Declared before the phone, whose callback writes into it, so that the phone is destroyed first.
   Sink sink;
+  bool ended = false;
+  peer->setOnClose([&](const std::string& reason) {
+    // The sink gets the reason before the flag is set, so a loop that stops at the flag finds the
+    // reason already there.
+    sink.end("the link ended: " + reason);
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  });
   WebrtcbinPhone phone(relay, kSecret, [&](std::string_view bytes) { sink.take(bytes); });
   // connect() needs the answer that this thread sends further down, so it runs on a thread of its
   // own. Called here directly, it would wait for an answer that could not come.
@@ -272,38 +306,51 @@
   if (!connecting.get()) {
     figure.failure = phone.failure();
   } else {
+    bool ready = false;
     {
       std::unique_lock lock(mutex);
       // The phone being connected does not mean that the host's open callback has run. The flag
       // keeps an opening that came before this wait.
-      changed.wait_for(lock, 10s, [&] { return open; });
-    }
+      changed.wait_for(lock, 10s, [&] { return open || ended; });
+      ready = open;
+    }
+    if (!ready) sink.end("the host's channel did not open");
     const std::string chunk(kMessage, 'x');
-    for (std::size_t sent = 0; sent < kBytes;) {
+    auto lastSend = Clock::now();
+    for (std::size_t sent = 0; ready && sent < kBytes;) {
       if (peer->bufferedAmount() > P2PBridge::kPauseAbove) {
+        // A stalled link may never report its end, so the pause has a limit of its own.
+        if (Clock::now() - lastSend > kLongestWait) {
+          sink.end("the send buffer did not drain");
+          break;
+        }
         std::unique_lock lock(mutex);
+        if (ended) break;
         // The flag is cleared before the buffer is read again. If the buffer drained just before
         // the clearing, the second reading is already low and the wait is skipped; a later report
         // needs the mutex, so it cannot slip in between that reading and the wait.
         drained = false;
         if (peer->bufferedAmount() > kChannelDrainedAmount) {
-          changed.wait_for(lock, 50ms, [&] { return drained; });
+          changed.wait_for(lock, 50ms, [&] { return drained || ended; });
         }
         // Back to the first test without sending, so neither a drain report nor the 50 ms limit
         // lets a message out while the buffer is still above the pause mark.
         continue;
       }
       if (!peer->send(chunk)) {
-        figure.failure = "a send failed";
+        // If the link's end has been reported already, the sink keeps that reason.
+        sink.end("a send failed");
         break;
       }
       // Counted only after a successful send, so a pass that paused does not use up a message.
       sent += kMessage;
-    }
-    if (figure.failure.empty()) figure.megabytesPerSecond = sink.megabytesPerSecond();
-  }
-  // The peer was declared before the mutex, the condition variable and the flags that its
-  // callbacks use, so it would outlive them on return. It is closed while they still exist.
+      lastSend = Clock::now();
+    }
+    // After a failure above, the sink returns at once with the reason.
+    figure.megabytesPerSecond = sink.megabytesPerSecond(figure.failure);
+  }
+  // The peer was declared before the mutex, the condition variable, the flags and the sink that
+  // its callbacks use, so it would outlive them on return. It is closed while they still exist.
   peer->close();
   figure.highestBuffered = mark.bytes.load();
   return figure;
@@ -319,12 +366,13 @@
     for (int round = 0; round < kRounds; ++round) {
       const auto fed = fedDirectly(webrtc);
       const auto bridged = throughTheBridge(webrtc);
-      // One missing figure ends the whole run, since a ratio needs both paths. The message carries
-      // both failure texts, either of which may be empty.
+      // One missing figure ends the whole run, since a ratio needs both paths. The message names
+      // each path that failed, with its reason.
       if (!fed.megabytesPerSecond || !bridged.megabytesPerSecond) {
-        return state.SkipWithError(("the phone did not receive everything: " + fed.failure + " " +
-                                    bridged.failure)
-                                       .c_str());
+        std::string message = "the phone did not receive everything";
+        if (!fed.megabytesPerSecond) message += "; directly: " + fed.failure;
+        if (!bridged.megabytesPerSecond) message += "; through the bridge: " + bridged.failure;
+        return state.SkipWithError(message.c_str());
       }
       direct.push_back(*fed.megabytesPerSecond);
       bridge.push_back(*bridged.megabytesPerSecond);
